The checks on the two geometry helpers only partly show that they fit together. An angle turned into an offset is read back, but a vector is never turned into an angle and rebuilt. The offset table has no direction strictly between 90 and 180 degrees or between -90 and 0. No check says what happens at -180 degrees, or to angles outside -180 to 180 such as 225 or 405. I want those cases pinned down, because a mistake in one quadrant or in the wrap-around can pass today. Existing checks must stay as strict.

The opening comment says that the two geometry helpers are run against each other, one undoing the other. In the code that happens in one order: the offset test builds a vector from an angle and a distance, and then expects GetAngleForVec2 to return the angle. The angle test only compares GetAngleForVec2 with a number in degrees. Nothing starts from a vector, takes its angle and rebuilds the vector, so half of the relation is untested.

The tables have gaps too. The offset rows use 0, 90, 45 and -135 degrees, which covers two axes, the first quadrant and the third quadrant. No row has a negative x with a positive y, or the reverse. In the angle table, the diagonal rows have components of equal magnitude, and the last two axis rows, (0, 2) and (0, -3), add no vector with two different nonzero magnitudes. I want such vectors for the rebuilding check, because swapped components then show up away from the axes as well.

For the angle table I take vectors made of 3 and 4, one per quadrant. Their length is exactly 5, and their angles are easy to verify: (3, 4) is at 53.1301 degrees, (-4, 3) at 143.1301, (-3, -4) at -126.8699 and (4, -3) at -36.8699. The existing tolerance of 1e-3 still fits, since the short pi moves the largest of these, 143.1301, by only about 0.0001 degrees.

The rebuilding check belongs in the same loop, because every row there already has the vector and the loop already computes its angle. The distance comes from std::hypot, which the existing cmath include provides. For (3, 4) the present loop stops once it has compared 53.1301. With the new lines it also calls GetVec2ForAngleAndDistance with that angle and the distance 5, and expects (3, 4) again. I use 1e-4 here, which leaves ample room for float rounding at these lengths. A separate test would need a second copy of the same vectors, so I prefer the loop.

The ends of the range need their own checks. The pi test already builds an offset at 180 degrees and distance 1000, and shows that y stays slightly positive, at about 0.0025 or a little more. That small remainder decides the sign of the angle on the way back. At 180 degrees the result should be 180, and at -180 degrees y is slightly negative, so the result should be -180. A table row for these two would hide the reason, whereas next to the existing explanation of the short pi it is obvious. These checks pin the sign; they are too loose to detect a small difference in pi, and the bounds above them already do that job.

For the offset table I add 120 degrees at distance 10, which gives (-5, 8.66025), and -30 degrees at distance 20, which gives (17.3205, -10). They fill the second and fourth quadrants, and they also go through the existing check that reads the angle back. Both angles lie within a half turn, so that check holds for them unchanged.

Angles outside -180 to 180 cannot simply join that table. The header says GetAngleForVec2 returns about -180 to 180, so 225 cannot come back as 225, and the existing comparison with c.angle would fail correctly. Adding a column for the expected angle would repeat the input in every other row. I therefore write a separate test with pairs: the angle put in, and the equivalent angle within the range. I also adjust the comment on the existing way back, so that it states the condition under which the angle put in is the one returned.

Each pair is checked twice. First, both angles must give the same offset at distance 10, and then the offset must read back as the angle within the range. For 225 degrees the offset is about (-7.071, -7.071), the same as for -135, and the angle read back is about -135.0003. For 405 degrees the offset matches 45, and the angle read back is about 44.9997.

Those last digits come from the short pi. A full turn built from 3.14159 falls about 0.0003 degrees short, so the error does not cancel once a whole turn has been dropped. The tolerance of 1e-3 allows for one turn, and every pair is exactly one turn apart. I keep it that way on purpose, because each further turn adds the same error again. At 360 degrees the result is a tiny negative number, which still passes as 0.

I leave the zero vector out, because the header gives no direction for it and a check would turn an accident into a promise. The failure messages follow the opening comment: they carry the vector or the angle of the row. That comment also changes, since it now has to mention both orders and the angles beyond a half turn.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and geometry helpers, mostly with tables of inputs and expected results. The
- * two geometry helpers are also run against each other, one undoing the other. Messages carry the
- * input, so a failing row can be told from the rest.
+ * two geometry helpers are also run against each other in both orders, each undoing the other, and
+ * with angles beyond a half turn. Messages carry the input, so a failing row can be told from the
+ * rest.
  */
 #include "common/Untility.h"
 
@@ -55,9 +56,17 @@
     } cases[] = {
         {{1.0f, 0.0f}, 0.0f},      {{1.0f, 1.0f}, 45.0f},   {{0.0f, 2.0f}, 90.0f},   {{-1.0f, 1.0f}, 135.0f},
         {{-1.0f, -1.0f}, -135.0f}, {{0.0f, -3.0f}, -90.0f}, {{1.0f, -1.0f}, -45.0f},
+        // One per quadrant with unequal parts, each of length 5.
+        {{3.0f, 4.0f}, 53.1301f},     {{-4.0f, 3.0f}, 143.1301f},
+        {{-3.0f, -4.0f}, -126.8699f}, {{4.0f, -3.0f}, -36.8699f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(GetAngleForVec2(c.v), c.degrees, 1e-3) << c.v.x << ", " << c.v.y;
+        const float angle = GetAngleForVec2(c.v);
+        EXPECT_NEAR(angle, c.degrees, 1e-3) << c.v.x << ", " << c.v.y;
+        // The angle and the length together have to give the vector again.
+        const engine::Vec2 back = GetVec2ForAngleAndDistance(angle, std::hypot(c.v.x, c.v.y));
+        EXPECT_NEAR(back.x, c.v.x, 1e-4) << c.v.x << ", " << c.v.y;
+        EXPECT_NEAR(back.y, c.v.y, 1e-4) << c.v.x << ", " << c.v.y;
     }
 }
 
@@ -70,6 +79,12 @@
     EXPECT_NEAR(v.x, -1000.0f, 1e-3);
     EXPECT_NEAR(v.y, 1000.0f * std::sin(3.14159f), 1e-4) << "not quite 0";
     EXPECT_GT(v.y, 0.002f);
+    // The short pi stops just before the half turn, so y keeps the sign of the angle, and each end
+    // of the range comes back as itself rather than as the other end.
+    EXPECT_NEAR(GetAngleForVec2(v), 180.0f, 1e-3);
+    const engine::Vec2 clockwise = GetVec2ForAngleAndDistance(-180.0f, 1000.0f);
+    EXPECT_LT(clockwise.y, -0.002f);
+    EXPECT_NEAR(GetAngleForVec2(clockwise), -180.0f, 1e-3);
 }
 
 // At 45 degrees both parts are the distance times 0.70711, so 33 gives 23.3345.
@@ -83,14 +98,36 @@
         {90.0f, 10.0f, {0.0f, 10.0f}},
         {45.0f, 33.0f, {23.3345f, 23.3345f}},
         {-135.0f, 2.0f, {-1.41421f, -1.41421f}},
+        {120.0f, 10.0f, {-5.0f, 8.66025f}},
+        {-30.0f, 20.0f, {17.3205f, -10.0f}},
     };
     for (const auto& c : cases) {
         const engine::Vec2 v = GetVec2ForAngleAndDistance(c.angle, c.distance);
         EXPECT_NEAR(v.x, c.expected.x, 1e-3) << c.angle;
         EXPECT_NEAR(v.y, c.expected.y, 1e-3) << c.angle;
-        // The way back: the offset's angle has to be the angle put in. Both helpers use the same
-        // pi, so its error cancels out here.
+        // The way back: the offset's angle has to be the angle put in, as long as that is within a
+        // half turn. Both helpers use the same pi, so its error cancels out here.
         EXPECT_NEAR(GetAngleForVec2(v), c.angle, 1e-3) << c.angle;
+    }
+}
+
+// Each pair is one full turn apart, so both angles give the same offset, and it reads back as the
+// one within -180 to 180. A turn made with 3.14159 is about 0.0003 degrees short, which the 1e-3
+// allows for.
+TEST(GeometryTest, AnAngleBeyondAHalfTurnComesBackAsTheSameDirectionWithinIt) {
+    const struct {
+        float angle;
+        float within;
+    } cases[] = {
+        {225.0f, -135.0f}, {270.0f, -90.0f}, {360.0f, 0.0f},    {405.0f, 45.0f},
+        {-225.0f, 135.0f}, {-270.0f, 90.0f}, {-405.0f, -45.0f},
+    };
+    for (const auto& c : cases) {
+        const engine::Vec2 v = GetVec2ForAngleAndDistance(c.angle, 10.0f);
+        const engine::Vec2 same = GetVec2ForAngleAndDistance(c.within, 10.0f);
+        EXPECT_NEAR(v.x, same.x, 1e-3) << c.angle;
+        EXPECT_NEAR(v.y, same.y, 1e-3) << c.angle;
+        EXPECT_NEAR(GetAngleForVec2(v), c.within, 1e-3) << c.angle;
     }
 }
 
